ComputeDigest, and so the MD5, SHA-256 and SHA-512 tasks, cannot hash a stream whose exception mask includes failbit or eofbit. Reaching the end normally makes the stream throw, so the caller gets a std::ios_base::failure instead of a digest. With badbit in the mask, a real read error escapes as the stream's own exception rather than engine::IOException. A stream should give the same digest whatever its mask is, and a read error should always be an IOException. The caller's mask must be back in place afterwards, with the stream state left as it is for other streams.

ComputeDigest reads with stream.read in a while (stream) loop and relies on the stream failing quietly at its end. The comment above the loop says so: the last short read puts the stream in a failed state, and gcount still reports the bytes it delivered. That reasoning holds only while the stream's exception mask includes neither failbit nor eofbit. A std::istream lets its owner call exceptions() with any combination of failbit, eofbit and badbit, and from then on setting one of those bits throws.

Take a 5000-byte stream with failbit in its mask. The first read delivers 4096 bytes and leaves the stream good. The second read delivers 904 bytes, sets eofbit and failbit, and throws std::ios_base::failure from inside stream.read. The gcount call is never reached, so the 904 bytes are not hashed and no digest comes out. Nothing is wrong with the stream, yet the caller is told that it failed.

The size does not matter. With 4096 bytes, the first read succeeds in full, and the second finds nothing and throws. With an empty stream, the first read throws, although the comment before the readability check promises the digest of zero bytes. Setting eofbit alone in the mask has the same effect, because a read that runs out of data sets both bits. So a stream with either bit in its mask fails on every call, not just occasionally.

The badbit case is different. Such a stream hashes correctly when all goes well, but when its buffer throws during a read, read rethrows that exception. The stream.bad() check after the loop is then skipped, and the caller sees whatever type the buffer threw. With an empty mask, the same error only sets badbit, and the function throws engine::IOException. Code that catches the engine's type therefore misses the error depending on a setting that has nothing to do with hashing.

The loop and the bad() check are already right for a stream that stays quiet, so I keep both and make every stream quiet while it is read. StreamExceptionHold remembers the mask, sets it to goodbit, and puts the old mask back in its destructor. Because it is a scoped object, the mask also comes back when ComputeDigest throws, whether from the read error or from an OpenSSL step that fails.

I considered catching the exception around stream.read instead. Under badbit the rethrown exception can be of any type, so the handler would have to catch everything and then work out from the state bits whether it was the end or an error. That repeats what the loop condition and bad() already decide. Reading through rdbuf() directly would avoid the mask, but it would no longer set eofbit and failbit on the stream, and exceptions from the buffer would escape for every stream, including those that work today.

Restoring the mask needs care. The exceptions(mask) call stores the mask and then calls clear(rdstate()), which throws if the current state matches the mask. After a normal finish the state holds eofbit and failbit, so restoring a failbit mask always throws, and an exception leaving a destructor would terminate the program. I swallow it there. By that time the mask is stored and the state is unchanged, so nothing is lost, and the outcome has already been decided by the function itself.

I could avoid that throw by clearing the state before restoring the mask, but then a masked stream would end up good while an unmasked one ends up failed. Leaving eofbit and failbit set gives both the same rule: an owner who wants to use the stream again calls clear() first. For a stream with an empty mask, both exceptions() calls change nothing, so its digest, errors and final state stay as they are.

The hold goes right after the readability check. That check only looks at the state and never throws the stream's own exception, so a stream that is already failed still gives "The stream cannot be read" and its mask is not touched. A stream that carries only eofbit passes the check as before, even with eofbit in its mask, and then gives the digest of zero bytes.

The asynchronous functions need nothing of their own, since the work on the pool goes through ComputeDigest. The mask does change on a worker thread for a while, but the header already asks the caller to leave the stream alone until the task has completed, and the mask is restored before ComputeDigest returns. The comments on the loop and on bad() should say that they depend on the mask being set aside, so that nobody later removes the hold as needless.

Tests should hash 5000 bytes with failbit in the mask, then with eofbit, and compare each digest with that of an unmasked stream. They should also check that exceptions() returns the original mask afterwards and that eof() and fail() are both true. An empty stream with failbit in the mask covers the zero-byte case. Finally, a buffer that throws partway, with badbit in the mask, should give engine::IOException with the text "The stream could not be read to its end", and the mask should be back after that too.

@@ -2,13 +2,16 @@
  * Hashes a stream with OpenSSL and turns the digest into hex text. The three public coroutine
  * entry points differ only in the algorithm they pass to DigestAsync, which runs ComputeDigest on
  * the thread pool and formats the bytes after the await. Failures are reported as exceptions, not
- * as an empty digest.
+ * as an empty digest. The exception mask of the stream has no say in this: it is set aside while
+ * the stream is read, so reaching the end is never an error and a read error is always an
+ * IOException.
  */
 #include "game/framework/HashExtensions.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <ios>
 #include <memory>
 
 #include "engine/core/Exceptions.h"
@@ -28,6 +31,32 @@
   }
   throw engine::ArgumentOutOfRangeException("Unknown digest algorithm");
 }
+
+// Sets the exception mask of a stream aside for a scope. With failbit or eofbit in the mask, the
+// read that reaches the end throws although nothing went wrong; with badbit, a read error leaves as
+// the stream's own exception. While this object lives, the stream only records its state bits.
+class StreamExceptionHold {
+ public:
+  explicit StreamExceptionHold(std::istream& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+    // An empty mask matches no state bit, so this call does not throw.
+    m_stream.exceptions(std::ios_base::goodbit);
+  }
+  ~StreamExceptionHold() {
+    // exceptions() stores the mask, then throws when the current state matches it. After a normal
+    // finish eofbit and failbit are set, so that is expected here: the mask is back by then, the
+    // state is kept, and the outcome has already been decided by the reader.
+    try {
+      m_stream.exceptions(m_mask);
+    } catch (...) {
+    }
+  }
+  StreamExceptionHold(const StreamExceptionHold&) = delete;
+  StreamExceptionHold& operator=(const StreamExceptionHold&) = delete;
+
+ private:
+  std::istream& m_stream;
+  const std::ios_base::iostate m_mask;
+};
 
 engine::Task<std::string> DigestAsync(std::istream& stream, HashExtensions::DigestAlgorithm algorithm) {
   const std::vector<uint8_t> digest = co_await engine::RunOnThreadPool([&stream, algorithm] {
@@ -59,13 +88,17 @@
 std::vector<uint8_t> HashExtensions::ComputeDigest(std::istream& stream, DigestAlgorithm algorithm) {
   // An empty but readable stream passes and yields the digest of zero bytes.
   if (!stream) throw engine::IOException("The stream cannot be read");
+  // From here to the return or a throw, the state bits alone tell how the reading went. The
+  // caller's mask is put back on either way out.
+  const StreamExceptionHold hold(stream);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), Algorithm(algorithm), nullptr) != 1) {
     throw engine::InvalidOperationException("The digest cannot be started");
   }
   char buffer[4096];
   // The last short read puts the stream in a failed state, yet gcount still reports its bytes:
-  // 5000 bytes arrive as 4096, then 904, and both are hashed before the loop ends.
+  // 5000 bytes arrive as 4096, then 904, and both are hashed before the loop ends. This needs the
+  // mask set aside: with failbit in it, the second read would throw and its 904 bytes be lost.
   while (stream) {
     stream.read(buffer, sizeof buffer);
     const std::streamsize n = stream.gcount();
@@ -74,7 +107,8 @@
     }
   }
   // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
-  // finish.
+  // finish. An exception thrown inside the stream's buffer shows up here as well: read() turns it
+  // into the bad bit as long as the mask is set aside.
   if (stream.bad()) throw engine::IOException("The stream could not be read to its end");
   // Sized for the largest digest, then cut to the length OpenSSL reports, such as 16 bytes for
   // MD5.
